The audio record tests build their sound files by replacing named fields of a plain file. When a test names a field that the sound table does not have, for instance through a typing slip, the replacement is dropped silently and the test runs on the plain values, so a check may pass without testing anything. Such a test should fail and name the offending key, while deliberately unknown keys can still be passed as extra text. The fingerprint test for the "paused" record should also prove that its replaced intro sample reached the record before concluding that sample names do not count.

`write_audio` takes a map of replaced fields, but it never walks that map. It walks `audio_rows` and asks, for each row, whether `fields` holds that row's key. A key that matches no row is therefore never looked at. The existing comment says as much: such a field "is dropped without notice". I regard that as a defect in the helper, because the caller asked for a different file and gets the plain one with no sign that anything went wrong.

Take `write_audio("misspelt", {{"victry", "'sounds/event.wav'"}})`. Under the present lines, no row has the key `victry`, so the file gets the plain `victory` value and looks just as if `fields` were empty. With the new check, the same call records a failure reading "No sound property [victry] to replace in [misspelt]." An empty value is lost in the same way: `{"desert_track", ""}` is meant to leave a key out, yet `desert_tracks` stays in the file because the names differ by one letter.

Many slips of this kind would surface anyway, since a later check on the replaced value fails. The dangerous case is a check that expects the replacement to have no effect. The "paused" record is one: it replaces both `intro` and `music_pause`, and the expected hash takes in the name, the type and 3.0f, with a remark that the sample name does not count. If the `intro` replacement were lost, that hash comparison would still hold, and it would say nothing about a changed sample name. So I also want that test to show that the intro of `paused` is `sounds/event.wav` while the intro of `plain` is still `sounds/intro.wav`.

For the helper, I compare each given key with the keys of `audio_rows` before any text is built. The alternative would be to write unmatched fields into the file as they are. I reject it because a typing slip would then become an unknown Lua key while the plain value stayed in place, so the test would still run on the wrong data. The `extra` argument already serves tests that want an unknown key on purpose, and it should remain the one explicit way to do that.

The report has to be non-fatal. `write_audio` returns a `std::string`, and the fatal assertions of GoogleTest can only be used in functions that return void. `ADD_FAILURE` marks the running test as failed and lets the helper finish, so the caller still gets a usable path and its later checks still run. The message carries both the key and the record name, because one test may write several files and the name tells which call was wrong.

The check deserves a test of its own, since otherwise nobody would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes when the statement produces exactly one non-fatal failure containing the given text. I use three calls with one bad key each: a misspelt key alone, a misspelt key next to a correct one, and a misspelt key with an empty value. The second matters because a correct neighbour must not hide the bad key, and the third because an empty value takes a separate path in the writer.

The opposite direction needs pinning down too, or a check that rejected every key would satisfy two of those three calls. I therefore load a record that replaces `victory` and `music_pause`, one sample and one number, and passes `victry` through `extra`. It must load without error lines, with the victory sample at `sounds/event.wav` and the pause at 3.0. Unknown keys do not stop a load; `Z_Atom` warns about keys that no loader read in its post-link step, and this test does not link.

Correctly spelt replacements produce the same file text as before, because the loop that builds the text is unchanged. Besides the new GoogleTest header, the check needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. The comment about fields being dropped without notice stops being true, so it has to give way to one that describes the failure and still points to `extra`.

@@ -2,8 +2,11 @@
 // compulsory and malformed properties, and tracks that cannot be opened.
 #include "catalogues/a_audio.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "catalogue_test_support.h"
@@ -43,9 +46,15 @@
       {"nature_tracks", "{ 'ambient/nature.wav' }"},
       {"desert_tracks", "{ 'ambient/desert.wav' }"},
   };
+  // The loop that builds the text looks up the keys of audio_rows alone, so a field with a key
+  // outside that table would never reach the file. The test that gives one fails here instead of
+  // running on the plain values. Unknown keys have to go through extra.
+  for (const auto& field : fields) {
+    const bool known = std::any_of(std::begin(audio_rows), std::end(audio_rows),
+                                   [&](const auto& row) { return field.first == row.key; });
+    if (!known) ADD_FAILURE() << "No sound property [" << field.first << "] to replace in [" << name << "].";
+  }
   std::string text;
-  // The loop looks up the keys of audio_rows, so a field with a key outside that table is dropped
-  // without notice. Unknown keys have to go through extra.
   for (const auto& row : audio_rows) {
     std::string value;
     // A given field is taken even when it is empty; it does not fall back to the plain value, and
@@ -142,6 +151,10 @@
   expected.add_int(AT_audio);
   // Of the two replaced fields just music_pause adds to the hash, after the name and the type.
   expected.add_float(3.0f);
+  // The intro must really differ between the two records, or the hash would match without showing
+  // anything about sample names.
+  EXPECT_EQ(host_.samples_[plain->intro_], res + "sounds/intro.wav");
+  EXPECT_EQ(host_.samples_[paused->intro_], res + "sounds/event.wav");
   EXPECT_EQ(paused->atom_hash(), expected.value());  // the sample name does not count
 
   // Three forms that are accepted: a negative bound is kept without clamping, a quoted number is
@@ -152,6 +165,25 @@
   EXPECT_FLOAT_EQ(odd->nature_bound_, 0.5f);
   EXPECT_TRUE(odd->port_tracks_.empty());
   EXPECT_TRUE(odd->tracks().ambient_tracks[ambient_port].empty());
+  EXPECT_TRUE(lines_of(log_, '2').empty());
+}
+
+TEST_F(Audio_Record, replaced_field_outside_the_table_fails_the_test_that_gives_it) {
+  EXPECT_NONFATAL_FAILURE(write_audio("misspelt", {{"victry", "'sounds/event.wav'"}}),
+                          "No sound property [victry] to replace in [misspelt].");
+  // A correct key beside the wrong one does not hide it.
+  EXPECT_NONFATAL_FAILURE(write_audio("mixed", {{"victory", "'sounds/event.wav'"}, {"music_pauze", "3"}}),
+                          "No sound property [music_pauze] to replace in [mixed].");
+  // Neither does an empty value, which is meant to leave a key out.
+  EXPECT_NONFATAL_FAILURE(write_audio("left_out", {{"desert_track", ""}}),
+                          "No sound property [desert_track] to replace in [left_out].");
+
+  // Keys of the table are taken, and extra may hold any key.
+  A_Audio* audio = load(write_audio("respelt", {{"victory", "'sounds/event.wav'"}, {"music_pause", "3"}},
+                                    "  victry = 'x',\n"));
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(host_.samples_[audio->victory_], res + "sounds/event.wav");
+  EXPECT_FLOAT_EQ(audio->music_pause_, 3.0f);
   EXPECT_TRUE(lines_of(log_, '2').empty());
 }
 
